ZigZag returns a Course that says whether each packet moves the model pointer and how many do, but not why a packet leaves the pointer still. A screen too small for the course and a tilt that gives no step look the same, and button actions are one total with no packet numbers. When BENCH_COURSE_LOG is set in the environment, ZigZag should report on standard error the runs of still packets with their cause, the packets that make button actions, and a summary that includes moves shortened at the screen's edge. The returned Course must stay the same, and without the variable nothing is printed.

ZigZag feeds each packet to a copy of the glove and lets the pointer rules move a ModelPointer. For each packet it then compares pointer.at with the position before. The comparison becomes one bool in course.moves and, when it is true, one increment of course.moving. A caller that finds course.moving lower than expected knows which packets were still, but not the cause.

There are two causes, and they call for different remedies. Either the rules ask for no step, because the tilt they read lies inside the dead zone on both axes, or they ask for a step and std::clamp cancels it because the pointer is already against the screen's edge. The first is a matter of the glove's state or the half period, the second of the start point and the screen size. Only MoveCursorBy can tell them apart, since it sees both the requested dx and dy and the clamped result, and today it discards the request.

The smallest addition is therefore in ModelPointer: two counters next to buttons. The counter asked rises for a step other than (0, 0), and cut rises when the distance actually travelled differs from the distance requested on either axis. I test for a non-zero step because the rules may call MoveCursorBy with zeros on a pass that moves nothing, and such a call must not count as a request. Counters suit this better than flags: buttons already works that way, and the reader of the counters can compare them with the values it remembered, so nothing has to be reset before each packet.

Take a pointer at x = 3, y = 100 and two steps of (-10, 0). Today the first step ends at x = 0 and counts as a move, the second leaves the pointer there, and the course holds true, then false, with one moving packet. That stays exactly so. With the counters, the first packet raises asked and cut to 1, so it is a move that the edge shortened. The second raises both to 2 without moving the pointer, so the log attributes the still packet to the edge. Had the second step been (0, 0), asked would have stayed at 1 and the log would have said that the rules ask for no step.

The log itself is a small class beside Feed. Its Note method runs once per packet in the loop and classifies the packet. It prints a run of still packets only when the cause changes or the pointer moves again. Printing a line for each still packet would be simpler, but once the pointer sits in a corner, a long course could produce a line for nearly every packet. If packets 40 to 55 are held at the edge, a single line with the first and last number says the same. Numbers start at 0, which matches the indices of course.packets and course.moves.

The output has to be opt-in. Still packets are not always a fault: the benchmarks call ZigZag with settle 0 and start from a glove that probably holds level samples, so the first averaged angles probably lie inside the 30 degree dead zone, and the first few packets then move nothing. A warning on every such course would soon be ignored. An environment variable, BENCH_COURSE_LOG, needs no new parameter, so the existing calls and the header stay as they are. Standard error keeps the text apart from whatever the benchmarks write to standard output. Any value switches the log on, even an empty one, because the test is only whether std::getenv finds the name.

Button actions need some care. course.buttonActions takes pointer.buttons as it stands, and that count includes the settling packets, since only pointer.at is put back to start. I keep that value, as callers may check it. The log is created right after the position is restored and remembers the count at that moment. It can therefore name each course packet that adds actions, and the summary can give the settling share separately. If settling makes 2 actions and packet 7 makes 1, the Course still says 3, and the log names packet 7 and says that 2 of the 3 came while settling.

The edge cases are mostly about runs. A course that ends while the pointer is still has an open run, so Finish closes it with the packet count as its end before it prints the summary. A course of no packets has no run, and only the summary appears. A still packet whose step was cut also raises cut, so the shortened total counts only packets that moved; otherwise the held packets would appear twice.

With the variable absent, Note and Finish return at once, and the remaining cost is a few integer operations in MoveCursorBy. The clamping is the same, so after, moves, moving, low, high and buttonActions come out as before in both modes.

A test should build the same course with and without the variable and compare every field of Course. It should also use a screen small enough to pin the pointer in the bottom left corner and check that the reported run gives the edge as its cause and that its packet numbers match the false entries in course.moves. A count of 0 is worth one case as well, since it exercises the closing of a run that never began.

@@ -6,6 +6,8 @@
 #include "bench/streaming/tilt_course.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "glove/data_glove.h"
 #include "pointer/pointer_rules.h"
@@ -23,8 +25,11 @@
   int MoveCursorBy(int dx, int dy) override {
     // At x = 3 a step of -10 ends at 0, not -7; a further step left changes nothing, and ZigZag
     // then counts no move on that axis.
+    const Point from = at;
     at.x = std::clamp(at.x + dx, 0, width_ - 1);
     at.y = std::clamp(at.y + dy, 0, height_ - 1);
+    if (dx != 0 || dy != 0) ++asked;
+    if (at.x - from.x != dx || at.y - from.y != dy) ++cut;
     return 1;
   }
   int LeftDown() override { return ++buttons, 0; }
@@ -34,6 +39,8 @@
 
   Point at;
   int buttons = 0;
+  int asked = 0;  // steps other than (0, 0)
+  int cut = 0;    // steps that the screen's edge shortened or stopped
 
  private:
   int width_;
@@ -52,6 +59,72 @@
   rules.Apply(glove);
 }
 
+// Why a packet leaves the pointer where it is.
+constexpr const char* kNoStep = "the rules ask for no step";
+constexpr const char* kAtEdge = "the screen's edge holds it";
+
+// With BENCH_COURSE_LOG in the environment, tells on standard error what a Course only counts:
+// which packets leave the pointer where it is and why, which make button actions, and how many
+// moves the screen's edge shortens. Packets are numbered from 0, as in Course.
+class CourseLog {
+ public:
+  // Made after the settling packets: what `pointer` has counted by then is theirs.
+  explicit CourseLog(const ModelPointer& pointer)
+      : on_(std::getenv("BENCH_COURSE_LOG") != nullptr),
+        pointer_(pointer),
+        settling_(pointer.buttons),
+        buttons_(pointer.buttons),
+        asked_(pointer.asked),
+        cut_(pointer.cut) {}
+
+  // Packet `i` has been through the rules.
+  void Note(std::size_t i, bool moved) {
+    if (!on_) return;
+    if (pointer_.buttons != buttons_) {
+      std::fprintf(stderr, "course: packet %zu: button actions: %d\n", i,
+                   pointer_.buttons - buttons_);
+    }
+    if (moved && pointer_.cut != cut_) ++shortened_;
+    const char* still = moved ? nullptr : pointer_.asked != asked_ ? kAtEdge : kNoStep;
+    if (still != still_) {
+      EndRun(i);
+      still_ = still;
+      first_ = i;
+    }
+    buttons_ = pointer_.buttons;
+    asked_ = pointer_.asked;
+    cut_ = pointer_.cut;
+  }
+
+  void Finish(const Course& course) {
+    if (!on_) return;
+    EndRun(course.packets.size());
+    std::fprintf(stderr,
+                 "course: %zu packets, %zu move the pointer (%zu shortened at the edge), area "
+                 "%d,%d to %d,%d, button actions: %d (%d while settling)\n",
+                 course.packets.size(), course.moving, shortened_, course.low.x, course.low.y,
+                 course.high.x, course.high.y, course.buttonActions, settling_);
+  }
+
+ private:
+  // Reports the run of still packets that ends before packet `end`, if there is one.
+  void EndRun(std::size_t end) const {
+    if (still_ == nullptr) return;
+    std::fprintf(stderr, "course: packets %zu to %zu leave the pointer still: %s\n", first_,
+                 end - 1, still_);
+  }
+
+  const bool on_;
+  const ModelPointer& pointer_;
+  const int settling_;  // button actions of the settling packets
+  int buttons_;         // the pointer's counts after the previous packet
+  int asked_;
+  int cut_;
+  std::size_t shortened_ = 0;
+  const char* still_ = nullptr;  // the current run's reason; null while the pointer moves
+  std::size_t first_ = 0;        // the current run's first packet
+};
+
 }  // namespace
 
 sim::Packet LevelPacket() { return TiltPacket(0, 0); }
@@ -66,6 +139,7 @@
   // Undoes any movement from the settling packets; the button count is not reset, so it covers
   // them too.
   pointer.at = start;
+  CourseLog courseLog(pointer);
 
   Course course;
   course.low = course.high = start;
@@ -83,10 +157,12 @@
     const bool moved = !(pointer.at == before);
     course.moves.push_back(moved);
     if (moved) ++course.moving;
+    courseLog.Note(i, moved);
     course.low = {std::min(course.low.x, pointer.at.x), std::min(course.low.y, pointer.at.y)};
     course.high = {std::max(course.high.x, pointer.at.x), std::max(course.high.y, pointer.at.y)};
   }
   course.buttonActions = pointer.buttons;
+  courseLog.Finish(course);
   return course;
 }
 
